The start-up process tests describe a start through a long run of positional arguments. To set only the sandbox user or only the working folder, a case must first spell out empty strings and zeros for everything before it, so a reader has to count positions to see what the case is about. The case about a second start goes further and builds its child's environment by hand, repeating what the fixture already knows. Each case should state just what is special about its start, and the start should be prepared in one place. What every case runs and checks must stay the same.

The fixture's Run does two jobs at once. It prepares a child process from six parameters, and then it waits for that child and returns an Outcome. The parameters are the arguments, the role, the program path, the service port, the working folder and the sandbox user. All but the first have defaults, and C++ allows trailing defaults to be left out only from the right, so a case that needs a late parameter must write out every earlier one.

The sandbox case shows the cost best. It calls Run({}, kRoleStart, std::string(), 0, std::string(), kSandboxUid), where only the last argument matters. The other five say that nothing is special, and two of them are the same std::string() with different meanings: the first is the program path, the second the working folder. The compiler does not help here either, because a working folder written in the program path's position is still a valid std::string.

The second problem follows from the first job being locked inside Run. The case in which a second start finds the first one needs a child that is still alive while another start runs, and Run returns only once its child has ended. So that case calls Env itself, pushes the kArgsVar entry with an empty value, pushes kArgv0Var alone so that the variable is removed, and constructs a CaseChild with kRoleVar, kRoleStart and m_strProgram. That repeats by hand what Run does for an empty argument list and an empty program path.

This copy is a real maintenance risk. If the way a start is handed to the child changes, for example with one more variable that always has to be set or removed, Run would be updated and the hand-built start could easily be forgotten. The two starts in that case are meant to be the same program started twice, so a difference between them would weaken what the case proves.

I want a small struct, StartSpec, that holds the six properties as named members with the present defaults. A case then creates one, assigns the member it cares about and leaves the rest alone. The member name at the assignment says what the value means, which is what the positional call hides. The zero and empty values keep the meaning they have in Run now: port 0 stands for the stand-in's service port, an empty program path removes the variable, and user 0 means no sandbox.

Next I split the work at the point where the second-start case needs it. Launch takes a StartSpec, builds the environment and returns the running CaseChild. RunToEnd calls Launch, collects the report, waits for the end and returns the Outcome. The second-start case can then call Launch(StartSpec()) and keep the child, while the cases that need an unusual start call RunToEnd.

CaseChild deletes its copy constructor and declares no move constructor, so returning one from a function needs some care. In C++17, returning a prvalue constructs the object directly in the caller's variable, with no copy or move involved. The test already relies on std::filesystem, so it is built as C++17 or later. Launch must therefore return the CaseChild expression itself and not a named local variable, since a named local would need a constructor that does not exist.

I keep Run, reduced to the arguments and the role. A plain Run({}) reads well, and so does a call that adds just a role, so converting such calls would add lines without making anything clearer. Run becomes a thin wrapper that fills in those two members and passes them to RunToEnd. I do not make it an overload that takes the struct, because an empty brace list could then initialise either a vector or a StartSpec, and Run({}) would become ambiguous. A separate name avoids that.

I considered designated initialisers, which would fit the struct into the call itself. They belong to C++20, and in a C++17 build they are at best a compiler extension, so plain assignments are the safer form. Setter methods that return the object would also work, but they would add six functions just to save a line or two per case. Wrapper functions such as one for a closed port and one for a sandbox would multiply with every new combination, and the case of the other account's listener already combines a role with a port.

Take the sandbox case as an example. Under the present lines, usServicePort is 0, so Env receives m_stStandin.ServicePort(). The arguments entry is kArgsVar followed by "=" and nothing else, kArgv0Var is pushed alone, HOME is set to the appdata folder because the user is not 0, and CaseChild gets an empty working folder and kSandboxUid, which is 4321. With the struct, only uiSandboxUid is assigned. Launch makes the same choices from the same values, so the child gets the same entries in the same order.

The case with Chinese letters in the program path works in the same way. Today strArgv0 is the app folder followed by "/客户端/Norvane", and Run pushes kArgv0Var, "=" and that path. Assigning strArgv0 in the struct and calling RunToEnd produces the same entry, with the port still the stand-in's and no HOME entry added. For the first of the two starts in the other case, StartSpec() gives an empty arguments entry and a bare kArgv0Var, exactly the two entries that are pushed by hand now.

The listener of another account needs a little attention, because its port depends on the loop. It passes stImpostor.Port() when bService is true and the stand-in's service port otherwise. I keep that conditional as it stands and assign its result to usServicePort. Relying on the default for the second branch would give the same port, but the explicit form shows both sides of the choice where the case makes it. The role kRoleStartShown moves to its own assignment.

The lifetime of the child must not change either. In RunToEnd the CaseChild is a local that goes once the Outcome is filled, as in Run today. In the second-start case it is a local of the test body, created before the wait for the log line and still killed explicitly at the end, so the first start keeps running while the second one is refused. The working-folder case builds a fresh StartSpec in each turn of its loop, so no value carries over from one row to the next.

No new case is needed, since the program's behaviour is not in question and the existing checks already pin down what matters here. A lost program path, port, folder or sandbox user would most likely show up as a different box or log line in the case that sets it. I leave every expectation as it is, so these checks judge the new preparation by the same standard as the old one.

@@ -151,6 +151,17 @@
     g_iReport = stRole.iReport;
     PlayStart(stRole.strRole);
 }
+
+// One start of the program: a case sets what is special about its start, the rest is as an
+// ordinary start has it.
+struct StartSpec {
+    std::vector<std::string> vArgs;    // the command line after the program path
+    const char *pscRole = kRoleStart;  // what the child does besides starting
+    std::string strArgv0;              // the program path it is given; empty: its real one
+    uint16_t usServicePort = 0;        // where it looks for the service; 0: the stand-in's port
+    std::string strCwd;                // its working folder; empty: this process's
+    uid_t uiSandboxUid = 0;            // the user of the sandbox it runs in; 0: no sandbox
+};
 
 struct Outcome {
     std::string strReport;  // "box <text>" lines, then "end <result>"
@@ -203,26 +214,42 @@
                 "NORVANE_TEST_MUTEX_SCOPE=" + m_strScope};
     }
 
-    Outcome Run(const std::vector<std::string> &vArgs, const char *pscRole = kRoleStart,
-                const std::string &strArgv0 = std::string(), uint16_t usServicePort = 0,
-                const std::string &strCwd = std::string(), uid_t uiSandboxUid = 0) {
+    // Starts the program as the case describes it and leaves it running: for a case that needs
+    // the start alive while it does something else.
+    CaseChild Launch(const StartSpec &stStart) const {
         std::vector<std::string> vEnv =
-            Env(usServicePort != 0 ? usServicePort : m_stStandin.ServicePort());
+            Env(stStart.usServicePort != 0 ? stStart.usServicePort : m_stStandin.ServicePort());
         std::string strArgs;
-        for (const std::string &strArg : vArgs) {
+        for (const std::string &strArg : stStart.vArgs) {
             strArgs += (strArgs.empty() ? "" : "\x1f") + strArg;
         }
         vEnv.push_back(std::string(kArgsVar) + "=" + strArgs);
-        vEnv.push_back(strArgv0.empty() ? std::string(kArgv0Var)
-                                        : std::string(kArgv0Var) + "=" + strArgv0);
-        if (uiSandboxUid != 0) {
+        vEnv.push_back(stStart.strArgv0.empty()
+                           ? std::string(kArgv0Var)
+                           : std::string(kArgv0Var) + "=" + stStart.strArgv0);
+        if (stStart.uiSandboxUid != 0) {
             vEnv.push_back("HOME=" + m_stDir.Path("appdata"));
         }
-        CaseChild stChild(kRoleVar, pscRole, false, vEnv, m_strProgram, strCwd, uiSandboxUid);
+        // Made in the caller's variable: a CaseChild can be neither copied nor moved.
+        return CaseChild(kRoleVar, stStart.pscRole, false, vEnv, m_strProgram, stStart.strCwd,
+                         stStart.uiSandboxUid);
+    }
+
+    // Starts the program as the case describes it and waits for its end.
+    Outcome RunToEnd(const StartSpec &stStart) const {
+        CaseChild stChild = Launch(stStart);
         Outcome stOutcome;
         stOutcome.strReport = stChild.Report();
         stOutcome.bEndedWithZero = stChild.Finish();
         return stOutcome;
+    }
+
+    // The same for a start that differs in its arguments and role at most.
+    Outcome Run(const std::vector<std::string> &vArgs, const char *pscRole = kRoleStart) const {
+        StartSpec stStart;
+        stStart.vArgs = vArgs;
+        stStart.pscRole = pscRole;
+        return RunToEnd(stStart);
     }
 
     std::string Log() const { return ClientLogText(m_stDir.Path("appdata")); }
@@ -243,7 +270,9 @@
 };
 
 TEST_F(StartProcessTest, AProgramPathWithChineseLettersIsRefusedFirst) {
-    const Outcome stOut = Run({}, kRoleStart, m_stDir.Path("app") + "/客户端/Norvane");
+    StartSpec stStart;
+    stStart.strArgv0 = m_stDir.Path("app") + "/客户端/Norvane";
+    const Outcome stOut = RunToEnd(stStart);
     EXPECT_EQ("box /UI_MAIN/UI_MAIN_CN_DIR\nend 0\n", stOut.strReport);
     EXPECT_TRUE(stOut.bEndedWithZero);
     EXPECT_TRUE(m_stStandin.Packets(StandinConn::SERVICE).empty());
@@ -251,10 +280,7 @@
 
 TEST_F(StartProcessTest, ASecondStartFindsTheFirstAndEnds) {
     m_stStandin.SetSettingsRecord(Record(""));
-    std::vector<std::string> vEnv = Env(m_stStandin.ServicePort());
-    vEnv.push_back(std::string(kArgsVar) + "=");
-    vEnv.push_back(kArgv0Var);
-    CaseChild stFirst(kRoleVar, kRoleStart, false, vEnv, m_strProgram);
+    CaseChild stFirst = Launch(StartSpec());
     ASSERT_TRUE(WaitFor([this] { return Log().find("[Finsh main ui init]") != std::string::npos; },
                         kCaseChildLimit))
         << Log();
@@ -268,7 +294,9 @@
 TEST_F(StartProcessTest, WithoutTheServiceTheStartSaysSoAndEnds) {
     LoopbackPortRun stClosed(1);  // bound, never listening
     ASSERT_NE(0, stClosed.First());
-    const Outcome stOut = Run({}, kRoleStart, std::string(), stClosed.First());
+    StartSpec stStart;
+    stStart.usServicePort = stClosed.First();
+    const Outcome stOut = RunToEnd(stStart);
     EXPECT_EQ("box /UI_MAIN/UI_MAIN_PROMOTESSEVICE_CLOSED\nend 0\n", stOut.strReport);
     EXPECT_TRUE(stOut.bEndedWithZero);
 }
@@ -290,8 +318,10 @@
                                 {StandinPacketOf(0x10008, {0, 0, static_cast<uint8_t>(usPort >> 8),
                                                            static_cast<uint8_t>(usPort)})}});
         }
-        const Outcome stOut = Run({}, kRoleStartShown, std::string(),
-                                  bService ? stImpostor.Port() : m_stStandin.ServicePort());
+        StartSpec stStart;
+        stStart.pscRole = kRoleStartShown;
+        stStart.usServicePort = bService ? stImpostor.Port() : m_stStandin.ServicePort();
+        const Outcome stOut = RunToEnd(stStart);
         EXPECT_EQ("box /UI_MAIN/UI_MAIN_PROMOTESSEVICE_CLOSED\nend 0\n", stOut.strReport);
         EXPECT_TRUE(stOut.bEndedWithZero);
         EXPECT_EQ(0, stImpostor.Finish());
@@ -318,7 +348,9 @@
     for (const char *pscSub : {"appdata", "tmp"}) {
         ASSERT_EQ(0, chown(m_stDir.Path(pscSub).c_str(), kSandboxUid, kSandboxUid));
     }
-    const Outcome stOut = Run({}, kRoleStart, std::string(), 0, std::string(), kSandboxUid);
+    StartSpec stStart;
+    stStart.uiSandboxUid = kSandboxUid;
+    const Outcome stOut = RunToEnd(stStart);
     EXPECT_EQ("box /UI_MAIN/UI_MAIN_SERVICE_OWNER_SANDBOXED\nend 0\n", stOut.strReport);
     EXPECT_TRUE(stOut.bEndedWithZero);
     EXPECT_TRUE(m_stStandin.Packets(StandinConn::SERVICE).empty());
@@ -351,7 +383,10 @@
         const std::string strCwd =
             m_stDir.Path(std::string("cwd-") + std::to_string(&stCase - astCases));
         ASSERT_TRUE(fs::create_directory(strCwd));
-        const Outcome stOut = Run({}, kRoleStart, std::string(), stCase.usServicePort, strCwd);
+        StartSpec stStart;
+        stStart.usServicePort = stCase.usServicePort;
+        stStart.strCwd = strCwd;
+        const Outcome stOut = RunToEnd(stStart);
         EXPECT_EQ(std::string("box ") + stCase.pscBox + "\nend 0\n", stOut.strReport);
         EXPECT_TRUE(stOut.bEndedWithZero);
         EXPECT_TRUE(fs::is_empty(strCwd)) << fs::directory_iterator(strCwd)->path();
